The processor switch and meter block benchmarks each report one figure that covers both the control groups' work and the drawing of the result into the image. When such a figure gets worse, nothing tells us whether the groups or the painting became slower.

Please also report the time of a processor switch and of a meter block without the painting, in the same time unit. The existing benchmarks should keep their names and go on measuring what they measure now, so that earlier figures remain comparable. The tweak knob step paints nothing already and can stay as it is.

The loop behind BM_ProcessorSwitch does two things in each iteration: it calls select_live_processor, and then it calls c.paint(whole). BM_MeterBlockToPixels has the same shape, with broadcast_meter_data followed by c.paint(meters). Google Benchmark times the whole loop body, so each of them reports a single sum. If that sum grows, the figure alone cannot say whether the groups or the drawing are responsible, and those two are mended in quite different places.

I want a second figure for each action that leaves out only the paint call. The two loop functions therefore become run_processor_switch and run_meter_blocks, which take a Painting value, and the paint call is made only for Painting::kOn. BM_ProcessorSwitch and BM_MeterBlockToPixels remain as short functions that pass Painting::kOn. BM_ProcessorSwitchNoPaint and BM_MeterBlockNoPaint pass Painting::kOff. The setup and the stepping stay in one place, so the two variants of an action cannot drift apart.

Registering an argument on the present benchmarks would be shorter, but the library appends arguments to the reported name. BM_ProcessorSwitch would then appear with a suffix, and a comparison by name with earlier results would lose its partner. Separate functions leave both existing names alone. Another way is to call PauseTiming and ResumeTiming around the paint call. Those calls have a cost of their own in every iteration, which matters for work reported in microseconds, and the excluded painting would still run and disturb the caches between the timed parts.

Take an iteration of the switch that starts with p at 7. The expression (p + 1) % 8 gives 0, processor 0 is selected, and today the whole natural area is then painted inside the timed loop. With Painting::kOn exactly that happens. With Painting::kOff processor 0 is selected in the same way and the iteration ends there. For the meters, b starts at 0, so the first iteration broadcasts blocks[0], and b ^= 1 makes the second one broadcast blocks[1]. That alternation has to continue without painting as well, so only c.paint(meters) depends on the new parameter and b ^= 1 stays unconditional. Otherwise the variant without painting would send the same block again and again, and a meter repaints nothing when no value changed.

The difference between the two figures should not be read as the exact price of painting. A skin object measures its text when the bounds are first needed, so some work caused by a switch may be put off until something draws it. In the variant without painting, such work is probably skipped or done at another moment. The new figure answers what the call itself costs, which is the question here, and the sum with painting remains available next to it.

The new comparison with Painting::kOn adds one predictable branch per iteration to the existing benchmarks. Beside a repaint of the skin that is negligible, so I accept it rather than duplicate the loops. The timed calls go into the bench and the groups, which are compiled elsewhere, so I expect no need for DoNotOptimize to keep them alive when nothing is painted.

Three comments need attention. The opening comment should say which actions are measured both ways. The comment on the console claims that each benchmark paints into an image, which does not hold for a variant that paints nothing. The comment on the two meter blocks says that every block repaints every bar, and what holds in both variants is that every block changes every bar. One effect on users is that a filter such as BM_ProcessorSwitch is matched as a regular expression, so it now selects the new variant too unless it is anchored at the end.

This is measuring code, so there is little to assert. A check should list the benchmarks and find both old names unchanged beside the two new ones, all four with microseconds as their unit. It should also confirm that the skip with an error still applies to the new variants when the console is not ready. They share the loop functions, so that should follow, but it still has to be checked at the start of run_meter_blocks.

@@ -1,6 +1,8 @@
 // Control groups at work on the test skin that holds every object the three groups name (tests/data/
 // groups/full, 480 x 400), with the shipped parameter map: the processor switch an operator makes, the
-// meter block the meter timer shows ten times a second, and one tweak knob step.
+// meter block the meter timer shows ten times a second, and one tweak knob step. The switch and the
+// meter block are each measured with and without the painting, so that a slower figure can be laid to the
+// groups or to the drawing; the tweak knob step paints nothing.
 #include "groups/tcControlGroupTweek.h"
 #include "groups/tcProductGroups.h"
 #include "link/tcLinkTables.h"
@@ -32,7 +34,7 @@
 }
 
 // The console's screen: live sets, the shipped map, the host widget and a loaded product bench whose
-// groups the real factory made. The widget stays hidden: each benchmark paints into an image itself.
+// groups the real factory made. The widget stays hidden: a benchmark that paints does so into an image.
 struct Console
 {
     QApplication& application = app();
@@ -74,7 +76,14 @@
     return *c;
 }
 
-void BM_ProcessorSwitch(benchmark::State& state)
+// Whether the timed loop also draws what the action changed.
+enum class Painting
+{
+    kOn,
+    kOff
+};
+
+void run_processor_switch(benchmark::State& state, Painting painting)
 {
     Console& c = console();
     if (!c.ready) {
@@ -86,19 +95,31 @@
     for (auto _ : state) {
         p = (p + 1) % 8;
         select_live_processor(*c.bench, c.env, p);
-        c.paint(whole);
+        if (painting == Painting::kOn)
+            c.paint(whole);
     }
+}
+
+void BM_ProcessorSwitch(benchmark::State& state)
+{
+    run_processor_switch(state, Painting::kOn);
 }
 BENCHMARK(BM_ProcessorSwitch)->Unit(benchmark::kMicrosecond);
 
-void BM_MeterBlockToPixels(benchmark::State& state)
+void BM_ProcessorSwitchNoPaint(benchmark::State& state)
+{
+    run_processor_switch(state, Painting::kOff);
+}
+BENCHMARK(BM_ProcessorSwitchNoPaint)->Unit(benchmark::kMicrosecond);
+
+void run_meter_blocks(benchmark::State& state, Painting painting)
 {
     Console& c = console();
     if (!c.ready) {
         state.SkipWithError("the skin or the map did not load");
         return;
     }
-    // Two blocks with different levels in every meter, so every block repaints every bar.
+    // Two blocks with different levels in every meter, so every block changes every bar.
     std::array<std::array<uint8_t, 196>, 2> blocks{};
     for (int b = 0; b < 2; ++b) {
         for (int i = 20; i < 196; ++i)
@@ -112,11 +133,23 @@
     int b = 0;
     for (auto _ : state) {
         c.bench->broadcast_meter_data(blocks[b].data());
-        c.paint(meters);
+        if (painting == Painting::kOn)
+            c.paint(meters);
         b ^= 1;
     }
 }
+
+void BM_MeterBlockToPixels(benchmark::State& state)
+{
+    run_meter_blocks(state, Painting::kOn);
+}
 BENCHMARK(BM_MeterBlockToPixels)->Unit(benchmark::kMicrosecond);
+
+void BM_MeterBlockNoPaint(benchmark::State& state)
+{
+    run_meter_blocks(state, Painting::kOff);
+}
+BENCHMARK(BM_MeterBlockNoPaint)->Unit(benchmark::kMicrosecond);
 
 void BM_TweakStep(benchmark::State& state)
 {
